When a councillor is moved to another council post, PostChangeCourtPosition sends that post's holder back to courtier and appoints the newcomer. The newcomer's old post is then left empty, even when the displaced holder could fill it, so the realm loses a councillor for no reason. Let the two exchange posts: after the usual demotion and appointment, the displaced holder should receive the vacated post if he may hold it and nobody else still does. If several holders are displaced, the fittest should get it. Appointing a plain courtier, reappointing a holder and demoting someone to courtier should work as they do today.

PostChangeCourtPosition treats every appointment alike. For any position other than Court::Courtier it walks the court of the character's country, collects those whose GetCourtPosition equals the new position, posts each of them back to courtier and finally sends the character's own CCourtPositionEvent. It never asks which position the character holds himself, so nothing happens to the post he leaves when he already sits on the council.

Take a chancellor A (post 2) who is appointed steward (post 3) while B is steward. The present lines post B to 1 and A to 3, and that is all. Post 2 is empty and B is a plain courtier, although he may be perfectly able to serve as chancellor. With the exchange, the same call posts B to 1, A to 3 and then B to 2, so both posts stay filled.

I keep the first two steps and their order, and put the exchange after them. The declaration in the character header promises that the holders go back to courtier and that the appointment follows, and this remains true. It also means that B does not receive post 2 before the event that takes A out of it has been sent. Replacing B's demotion by a direct move to post 2 would save one event, but it would ask for two chancellors for a moment and would change a sequence that callers may rely on.

The last event has to be sent directly, not through a second call of PostChangeCourtPosition on B. That call would search the court for holders of post 2. If events are queued before they are carried out, A still has position 2 at that point, so he would be posted back to courtier right after his own appointment. A plain CCourtPositionEvent with B's handle and the vacated position avoids this whether the events run at once or later.

The successor must be chosen during the existing walk, before any demotion is posted, because the comment there already warns that the court may change while demotions go out. I keep only his handle for the last step, so no record pointer is used after A's own event. The vacated position is also read at the very start, since A's position may have changed by the time the last event is sent.

Fitness needs care. The caller has tested A for the new post, but nobody has tested B for the old one, so CanHoldCourtPosition must be asked. For example, if a marshal moves to the spymaster's post and the displaced spymaster is a woman, she may not become marshal and simply stays a courtier, as today. I cannot use the aptitude alone as the test: it is -1.0 for someone unfit, but a chaplain's aptitude is piety x 0.05, so if piety can fall to -40, a perfectly eligible man would score -2.0. I therefore test eligibility first and use the aptitude only to rank eligible holders.

The walk already allows for several holders of one post, so the choice has to cover that case too. If two displaced holders have aptitudes 6 and 9 for the vacated post, the one with 9 gets it and the other remains a courtier. On a tie, the first in court order wins, which keeps the result deterministic. The opposite case matters as well: if somebody besides A also holds the vacated post, it is not really vacant, and giving it to B would only add another holder. In that case no exchange takes place.

The exchange applies only when the old and the new position are both council posts, from Court::Chancellor to Court::Chaplain, and differ. A courtier who is appointed has no council post to pass on, and a holder who is appointed to his own post again leaves nothing vacant. The court panel tests only members who are courtiers or already hold the post in question, so its choices probably never trigger an exchange; the new behaviour matters for other callers that move a sitting councillor. Whether any of them fills the old post itself afterwards still has to be checked, although a later appointment would displace the successor in the ordinary way once his event has been carried out.

Tests should record the events in order: courtier for B, the new post for A, the old post for B. Further cases should cover an ineligible displaced holder, a second holder of the vacated post, two displaced holders with different aptitudes, and an empty target post; in the last case only A's own event is sent. A courtier's appointment and a reappointment should produce the same events as before.

@@ -1,4 +1,5 @@
-// Who may sit on a realm's council, how fit he is for each post, and how an appointment is posted.
+// Who may sit on a realm's council, how fit he is for each post, and how an appointment is posted, the
+// exchange of posts between two councillors included.
 
 #include <memory>
 #include <vector>
@@ -21,6 +22,20 @@
     case Court::Chaplain: return score.GetPiety() * 0.05f;
     default: return 0.0f;
   }
+}
+
+bool IsCouncilPost(uint32_t position) {
+  return position >= Court::Chancellor && position <= Court::Chaplain;
+}
+
+// The better of the two for the post: `best` (null, or one who may hold it) unless the other may hold it
+// and is fitter. The fitness may be below 0 for one who may hold the post, so the right to it is asked
+// apart. Among equals the one met first stays.
+CCharacter* FitterFor(uint32_t position, CCharacter* best, CCharacter* other) {
+  if (!other->CanHoldCourtPosition(position)) return best;
+  if (!best) return other;
+  const float bestAptitude = best->GetCourtPositionAptitude(position);
+  return other->GetCourtPositionAptitude(position) > bestAptitude ? other : best;
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
 }
 
 void CCharacter::PostChangeCourtPosition(uint32_t position) {
+  // One who moves from a council post to another leaves his own to a holder he displaces.
+  const uint32_t vacated = GetCourtPosition();
+  const bool movesPost = vacated != position && IsCouncilPost(vacated) && IsCouncilPost(position);
+  CObjectId successorId = NullObjectId;
   if (position != Court::Courtier) {
     if (const CCountry* country = GetCountry()) {
       // The holders first (mostly none or one: a few are kept on the stack, more only in a list): the
@@ -61,17 +80,27 @@
       CCharacter* few[Few];
       size_t count = 0;
       std::vector<CCharacter*> more;
+      CCharacter* successor = nullptr;  // the fittest of the holders for the vacated post
+      bool vacatedShared = false;       // somebody else holds the vacated post too
       for (auto it = country->GetCourt().Begin(); !it.IsEnd(); it.PostIncrement())
         if (CCharacter* holder = it.GetElement(); holder && holder->GetCourtPosition() == position) {
+          if (movesPost) successor = FitterFor(vacated, successor, holder);
           if (count < Few)
             few[count] = holder;
           else
             more.push_back(holder);
           ++count;
+        } else if (movesPost && holder && holder != this && holder->GetCourtPosition() == vacated) {
+          vacatedShared = true;
         }
+      if (successor && !vacatedShared) successorId = successor->GetId();
       for (size_t i = 0; i < count && i < Few; ++i) few[i]->PostChangeCourtPosition(Court::Courtier);
       for (CCharacter* holder : more) holder->PostChangeCourtPosition(Court::Courtier);
     }
   }
   SendEvent(std::make_unique<CCourtPositionEvent>(CharacterReceiverId, GetId(), position));
+  // The successor last, and by the bare event: this operation, called for him, could still find the
+  // character in the vacated post and post him back to courtier.
+  if (!successorId.IsNull())
+    SendEvent(std::make_unique<CCourtPositionEvent>(CharacterReceiverId, successorId, vacated));
 }
